The Folder view's area leaves no diagnostic trail. If a control fails to be created, if selecting a folder reads nothing, or if a favourite cannot be opened, a developer sees only the symptom. We want debugger output that says which window was not created, what a tree selection led to and why a folder was not read, how long the read handler took, when Refresh ran or was refused, and what kind of drive an unreachable favourite is on. What the user sees, and what the owner is asked to do, must stay the same.

The area makes several decisions that leave no record. `sltTreeChange` returns early when the tree gives an empty path, and otherwise it calls `OnReadFolder` only if `AutoRetrieve()` is true and a handler is set. Three different situations therefore end with no font list: a node without a path, the check box being off, and an owner that never assigned the callback. The first at least changes the path panel, but the other two look identical from outside. I want each of them to explain itself.

Creation is equally quiet. `Create` ignores the `bool` that `CreateHandle` returns, and `CreateButton` passes the result of `CreateControl` straight on, although that function is documented to return null on failure. A missing button then shows up only as a gap in the window, or as a check box that always reads as unchecked. The last one matters here, because an AutoRetrieve box that does not exist looks exactly like one the user has switched off.

I write to `OutputDebugStringA`. Neither this code nor the interfaces it uses offer a log, and adding a callback next to `OnHint` would change the class declaration and oblige the owner to connect it. The Win32 call needs nothing new, is available through the Windows header already in use, and shows nothing to the user. One small `Trace` function puts `TFolderArea: ` in front of every line, so a debug viewer can filter on it.

For creation failures I report an error code only where it can be trusted. `CreateHandle` and `CreateControl` are called directly, so `GetLastError` is read immediately after them, before any string is built for the message. The `Create` functions of the label, the toolbar and the tree return nothing and may make more calls after a failure, which would overwrite the code. For those three I check `Handle()` and say only that the window was not created. Even the direct code can be 0 or stale if a window procedure refuses creation, so it is a clue and not proof.

I do not return early from `Create` when the area's own window fails. That would change what happens next, and this work should only observe. The consequence is that one failed parent probably produces a series of lines, since child windows cannot be created without a parent. The first line in that series names the real cause, because the area's window is created before the others.

In `sltTreeChange` the panel's text, not the tree's path, is what goes to the owner. I keep that, but I read the text once into `folder` and compare it with `path`. If the label could not hold the text, for instance because its window is missing, the two differ and a line gives both values. Without this, the owner would be asked to read an empty or altered folder name and the fault would seem to lie in the reading code.

Take a tree path of `C:\Fonts` with AutoRetrieve unchecked. Today the panel becomes `C:\Fonts\`, the combined condition is false, and nothing else happens. With the new lines the panel still becomes `C:\Fonts\` and the handler is still not called, but the output holds `TFolderArea: "C:\Fonts\" selected but not read: AutoRetrieve is off`. If the box is checked and no handler is set, the same line ends with `no OnReadFolder handler` instead.

With the box checked and a handler present, the handler receives `C:\Fonts\` as it does now. One line precedes the call, giving the folder and the state of the sub-folder and OpenType check boxes, since both probably affect how much work the owner does. A second line follows with the elapsed milliseconds from `GetTickCount64`. That clock advances in steps of some milliseconds, which is enough to tell a slow folder from a quick one. The figure covers the handler call alone, so if the owner ever reads in the background it will not include that work. If the handler throws, the second line is absent, and that absence is informative too.

Refresh gets a line before it runs the selection logic, so the selection lines that follow can be attributed to the button and not to a click in the tree. It also explains a case that is easy to misread: with a valid folder and AutoRetrieve off, Refresh reads nothing and shows no warning. I leave that behaviour alone, and the trace now states the reason. When the warning does appear, a line comes before it, because the message box is modal and the output should already be there while it is open.

`BrowseTo` tells the user that a missing CD-ROM or an unavailable network host might be to blame, without knowing which. For the developer I add the kind of drive, found with `GetDriveTypeA` on the drive letter. For a favourite `E:\Fonts\` on an empty CD-ROM drive, the line ends in `(CD-ROM drive)`; if no drive has that letter, it ends in `(no such drive)`. I considered `GetFileAttributesA`, which would give a precise error, but on an unreachable network host it can block for a noticeable time and would delay the user's message. A path without a drive letter, such as a network share, is reported as having none and is not probed.

The folder names in these lines are local or network paths, readable by whoever runs a debug viewer in the same session. I think that is acceptable for a desktop tool, and a trace without the folder would hardly help. The volume is modest: a selection yields one to three lines, and none of this runs on resizing or mouse movement, where output would drown the useful part.

The tests that use the asker and the callbacks should pass untouched, since message texts, their order and the handler's argument are the same. What a test should pin down is that neutrality: with AutoRetrieve off the handler is not called, with it on the handler gets the panel's text exactly once per selection, and a failed `BrowseTo` asks one message and leaves the panel invalid. The trace text itself is for people, so I would not assert its wording.

@@ -35,15 +35,53 @@
 constexpr char kFavouritesHint[] =
     "Favourite Folders|Gives you a quick access to your commonly accessed Folders.";
 
+// Writes one line to the debugger's output, under the class name so that it can be filtered.
+void Trace(const std::string& text) {
+  OutputDebugStringA((std::string(kAreaClass) + ": " + text + "\n").c_str());
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+const char* OnOff(bool value) { return value ? "on" : "off"; }
+
+// For the wrappers, whose Create returns nothing: they may make further calls after a failure,
+// so the last error is not reported here.
+void TraceIfMissing(const char* name, HWND window) {
+  if (!window) Trace(std::string(name) + " was not created");
+}
+
+// The kind of drive `folder` is on. Only the drive letter is looked up: probing the folder itself
+// could block on an unavailable network host.
+const char* DriveKind(const std::string& folder) {
+  if (folder.size() < 2 || folder[1] != ':') return "no drive letter";
+  const char root[] = {folder[0], ':', '\\', '\0'};
+  switch (GetDriveTypeA(root)) {
+    case DRIVE_NO_ROOT_DIR:
+      return "no such drive";
+    case DRIVE_REMOVABLE:
+      return "removable drive";
+    case DRIVE_FIXED:
+      return "fixed drive";
+    case DRIVE_REMOTE:
+      return "network drive";
+    case DRIVE_CDROM:
+      return "CD-ROM drive";
+  }
+  return "other drive";
+}
+
 }  // namespace
 
 void TFolderArea::Create(HWND parent) {
   // COLOR_BTNFACE + 1 is the Win32 form for using a system colour as a class brush.
   RegisterClassOnce(kAreaClass, 0, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-  CreateHandle({.className = kAreaClass,
-                .style = WS_CHILD | WS_CLIPCHILDREN,
-                .parent = parent,
-                .id = IDC_FOLDER_AREA});
+  if (!CreateHandle({.className = kAreaClass,
+                     .style = WS_CHILD | WS_CLIPCHILDREN,
+                     .parent = parent,
+                     .id = IDC_FOLDER_AREA})) {
+    DWORD error = GetLastError();
+    Trace("the area's window was not created, error " + std::to_string(error));
+  }
   pathPanel_.Create(Handle(), {.sunken = true, .pathEllipsis = true});
   // The panel shows no valid folder until the tree reports a selection.
   pathPanel_.SetText(kNotAValidFolder);
@@ -52,6 +90,9 @@
   favourites_.AddButton(IDM_ADD_FAVOURITE, kFavouriteImage, TButtonKind::DropDown, kFavouritesHint);
 
   tree_.Create(Handle(), IDC_FOLDER_TREE, kFolderChanged);
+  TraceIfMissing("the path panel", pathPanel_.Handle());
+  TraceIfMissing("the favourites toolbar", favourites_.Handle());
+  TraceIfMissing("the folder tree", tree_.Handle());
 
   DWORD check = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
   searchSubFolders_ = CreateButton("&Search Sub Folders", check, IDC_SEARCH_SUB_FOLDERS);
@@ -64,8 +105,13 @@
 }
 
 HWND TFolderArea::CreateButton(const char* caption, DWORD style, int id) {
-  return CreateControl(
+  HWND button = CreateControl(
       {.className = "BUTTON", .style = style, .caption = caption, .parent = Handle(), .id = id});
+  if (!button) {
+    DWORD error = GetLastError();
+    Trace("button " + Quoted(caption) + " was not created, error " + std::to_string(error));
+  }
+  return button;
 }
 
 void TFolderArea::SetLook(HFONT font, HFONT boldFont, HIMAGELIST menuImages) {
@@ -134,6 +180,7 @@
 void TFolderArea::sltTreeChange() {
   std::string path = tree_.SelectedPath();
   if (path.empty()) {
+    Trace("the selection has no path, nothing to read");
     SetFolderPath(kNotAValidFolder);
     return;
   }
@@ -142,23 +189,41 @@
   if (path.back() != '\\') path += '\\';
   SetFolderPath(path);
   // OnReadFolder gets the panel's text rather than the tree's path.
-  if (AutoRetrieve() && OnReadFolder) OnReadFolder(FolderPath());
+  std::string folder = FolderPath();
+  if (folder != path)
+    Trace("the path panel holds " + Quoted(folder) + " in place of " + Quoted(path));
+  if (!AutoRetrieve() || !OnReadFolder) {
+    Trace(Quoted(folder) + " selected but not read: " +
+          (AutoRetrieve() ? "no OnReadFolder handler" : "AutoRetrieve is off"));
+    return;
+  }
+  Trace("reading " + Quoted(folder) + ", sub-folders " + OnOff(SearchSubFolders()) +
+        ", OpenType " + OnOff(IncludeOpenType()));
+  ULONGLONG start = GetTickCount64();
+  OnReadFolder(folder);
+  Trace("OnReadFolder returned for " + Quoted(folder) + " after " +
+        std::to_string(GetTickCount64() - start) + " ms");
 }
 
 void TFolderArea::tbbFolderRefreshClick() {
   // Refresh runs the selection logic again, so with AutoRetrieve on it rereads the folder too; the
   // warning follows only when the selection gave no path.
+  Trace("Refresh runs the selection again");
   sltTreeChange();
-  if (!HasValidFolder())
+  if (!HasValidFolder()) {
+    Trace("Refresh refused: no valid folder is selected");
     asker_.ShowMessage(
         "You have to select another Folder. Glyphary\ris unable to start a search from current "
         "Folder.");
+  }
 }
 
 void TFolderArea::BrowseTo(const std::string& folder) {
   // When the tree cannot go there, the panel falls back to the invalid-folder text after the
   // message.
   if (tree_.SelectPath(folder)) return;
+  // Traced before the message, which stays open until the user answers it.
+  Trace("cannot browse to favourite " + Quoted(folder) + " (" + DriveKind(folder) + ")");
   asker_.ShowMessage("Glyphary was not able to browse to this Favourite Folder:\r   " + folder +
                      "\rIt could be a missing CD-ROM or an unavailable network host.");
   SetFolderPath(kNotAValidFolder);
